A name that the text writes in the possessive is treated as a word unrelated to the name. After learning "Orvel Tamber's House", the dictionary knows neither "Orvel Tamber" nor "Tamber", and a learned "Tamber" is missed where the text says "Tamber's dog". Names therefore go missing from the output.

Please have the owner learned as well, in the group of its run and next to what is learned today. A possessive that no learned noun contains as written should be found as the plain name. Both the plain and the typographic apostrophe count. "Tamber's Brenno" must not pass for "Tamber Brenno", and all-capital owners stay unlearned.

Both passes treat a word as an opaque string once its outer punctuation is trimmed. In "Tamber's" the apostrophe is inside the word, so trimPunctRef leaves it alone. Learning then keeps "Tamber's" as a word of its own, and searching asks wordNumber for exactly that spelling. Nothing connects it with "Tamber".

Take the text "we saw Orvel Tamber's House today". The run is "Orvel", "Tamber's", "House", and storeRun hands it to addRun once. The learned nouns are "Orvel Tamber's House", "Tamber's House" and "House". If the text later says "Tamber met Orvel Tamber", nothing is found, because neither plain form was ever stored. With the owner learned too, "Orvel Tamber" and "Tamber" join those three nouns, and the later sentence yields both of them.

The search has the mirror problem. Suppose "Tamber" is learned and the text says "Tamber's dog". At present readSearchWords produces kNoWord twice, so nothing matches. I want it to produce the number of "Tamber", then a kNoWord, then the kNoWord for "dog", so that "Tamber" is found at the first position.

On the learning side I keep the run as it is written and add the owners to it. Replacing "Tamber's" by "Tamber" inside the run would turn "Tamber's House" into "Tamber House", which is not what the text says. Ending the run at the possessive would lose "Tamber's House" altogether. Adding owners keeps every noun that is learned now, and it leaves readCapitalisedRun with nothing to do except explain in a comment why the possessive stays.

An owner goes in under the same groupCount as its run, before the counter is incremented. The number of groups, and so the number of sets in getExtractedVector, stays at one per run. One shift is visible to callers. addRun stores a part only if it is not stored yet, so a "Tamber" that would have first appeared in a later run now belongs to the group of the earlier possessive. That seems right to me, since it is the same name, but it is a real difference in grouping. maxWords needs no adjustment, because an owner never has more words than the run it comes from.

A run can hold several possessives, as in "Orvel's Tamber's House". The simple approach would store, for each possessive, everything from the start of the run up to it. For a long run made of possessives that costs a quadratic number of trie nodes, and the index is built precisely so that a run of n words costs n nodes. I therefore start each owner after the possessive before it. This example gives "Orvel" and "Tamber", and the total added stays linear in the length of the run.

All-capital words need care. isAllCapitals("ABC's") is false because of the lower-case s, so today such a word enters a run while plain "ABC" ends one. If I cut the ending blindly, "ABC" would become a learned noun through the back door. I ask isAllCapitals about the word without its ending and skip the owner when it says yes. What happens to "ABC's" itself stays as it is.

When searching, the written form comes first. If wordNumber knows "Tamber's", that number is used, so "Tamber's House" still matches as a whole. Only an unknown word has its ending cut. The consequence is that, with only "Tamber's House" and its parts learned, "Tamber's dog" is still not found as "Tamber", because the written form is a known word there. Trying both readings at each position would need a second parallel sequence and a rule for choosing between them, which I think is too much machinery for this case.

The extra kNoWord after a shortened possessive matters. Without it, "Tamber's Brenno" would read as "Tamber", "Brenno" and match a learned "Tamber Brenno" that the text does not contain. With it the sequence is "Tamber", kNoWord, "Brenno", so no noun can run across the gap. kNoWord is already what wordNumber returns for unknown words, so longestNouns should need nothing new, and the loop in extract steps over the entry as it does wherever nounAt holds kNoNoun. A noun may still end at the possessive: with "Orvel Tamber" learned, "Orvel Tamber's" now gives that longer noun, even where only "Orvel" matched before.

The ending can be written with an ASCII apostrophe or with U+2019, which is three bytes in UTF-8, so I keep both spellings in one small table and compare bytes. After cutting I trim punctuation again, because a quoted name such as "Tamber" followed by 's would otherwise leave a quotation mark on the name. A word that has nothing left is not an owner. Contractions such as "It's" look exactly like possessives, so "It" is learned wherever "It's" is learned today. Telling them apart would take a word list, which I do not want here.

The tests should pin down the learned set for "we saw Orvel Tamber's House today", with all five nouns and one group, and the finding of "Tamber" in "Tamber's dog" with each apostrophe. They should also check that a learned "Tamber Brenno" gives only "Brenno" in "Tamber's Brenno", that "ABC's" does not teach "ABC", and that two possessives in one run give two separate owners.

ReferenceDictionaryTest compares the learned and extracted nouns with a plain reference model. I still have to check whether its texts contain possessives; if they do, the model has to follow the new rule. The fuzz target's comparison of whole and piecewise learning should be unaffected, since owners are derived only from a finished run and not from how the stream delivers its bytes.

@@ -18,8 +18,13 @@
 // in it, whether written by the filter or found in the text, ends a sentence.
 const char kSentenceMark = '~';
 
+// What a possessive adds to a name, with the plain and with the typographic
+// apostrophe (U+2019).
+const std::string kPossessiveEndings[] = {"'s", "\xE2\x80\x99s"};
+
 // A capital first, at least one more letter and no lower-case letter after
 // the first byte: ABC is all capitals, while Abc, I, B52 and X-ray are not.
+// Nor is ABC's: whoever means its owner asks about the word without the ending.
 bool isAllCapitals(const std::string& word) {
   bool furtherLetter = false;
   for (std::size_t i = 1; i < word.size(); ++i) {
@@ -27,6 +32,41 @@
     if (corvane::isUpperByte(word[i])) furtherLetter = true;
   }
   return corvane::isUpperByte(word[0]) && furtherLetter;
+}
+
+// Cuts the possessive ending from a word, and the punctuation that then ends
+// it: Tamber's becomes Tamber, and so does Tamber"'s. False when the word has
+// no such ending (the word is unchanged then) or when nothing is left of it.
+bool cutPossessive(std::string& word) {
+  for (const std::string& ending : kPossessiveEndings) {
+    if (word.size() <= ending.size()) continue;
+    const std::size_t bareSize = word.size() - ending.size();
+    if (word.compare(bareSize, ending.size(), ending) != 0) continue;
+    word.erase(bareSize);
+    trimPunctRef(word);
+    return !word.empty();
+  }
+  return false;
+}
+
+// The owners a run names: for each possessive in it, the words that lead up to
+// it and the possessive without its ending. "Orvel Tamber's House" names
+// "Orvel Tamber". An owner begins after the possessive before it, so all the
+// owners of a run together have no more words than the run. An owner that ends
+// in all capitals is left out, as such a word is no name without the ending.
+std::vector<std::vector<std::string>> ownersIn(const std::vector<std::string>& run) {
+  std::vector<std::vector<std::string>> owners;
+  auto first = run.begin();
+  for (auto word = run.begin(); word != run.end(); ++word) {
+    std::string bare = *word;
+    if (!cutPossessive(bare)) continue;
+    if (!isAllCapitals(bare)) {
+      owners.emplace_back(first, word);
+      owners.back().push_back(std::move(bare));
+    }
+    first = word + 1;
+  }
+  return owners;
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
       continue;
     }
     if (!corvane::isUpperByte(word[0]) || isAllCapitals(word)) return;
+    // A possessive stays as it is written and does not end the run: "Tamber's
+    // House" is a name too. Its owner is learned when the run is stored.
     run.push_back(std::move(word));
     if (endsRun) return;
   }
@@ -91,6 +133,9 @@
   if (groupCount == INT_MAX) BOOST_THROW_EXCEPTION(exception_base("Too many runs of names learned."));
   maxWords = std::max(maxWords, run.size());
   learned.addRun(run, groupCount);
+  // The owners belong to the run's own group: "Tamber" and "Tamber's" are
+  // forms of one name, and every run keeps exactly one group.
+  for (const std::vector<std::string>& owner : ownersIn(run)) learned.addRun(owner, groupCount);
   ++groupCount;
 }
 
@@ -101,7 +146,8 @@
   std::vector<std::uint32_t> nounAt;
   learned.longestNouns(words, nounAt);
   // Leftmost first, then longest: a noun found at a word takes all its words,
-  // so a noun that starts inside it is not looked for.
+  // so a noun that starts inside it is not looked for. The kNoWord put after a
+  // shortened possessive starts no noun and is passed like any unknown word.
   std::size_t at = 0;
   while (at < words.size()) {
     const std::uint32_t noun = nounAt[at];
@@ -123,7 +169,17 @@
     trimPunctRef(word);
     // A learned noun that holds a control byte is therefore never found.
     removeUnprintableRef(word);
-    if (!word.empty()) words.push_back(learned.wordNumber(word));
+    if (word.empty()) continue;
+    // The written form comes first, so that "Tamber's House" is found whole.
+    const std::uint32_t written = learned.wordNumber(word);
+    if (written != NounIndex::kNoWord || !cutPossessive(word)) {
+      words.push_back(written);
+      continue;
+    }
+    words.push_back(learned.wordNumber(word));
+    // A noun may end at the owner but not go on after it: "Tamber's Brenno"
+    // is not "Tamber Brenno".
+    words.push_back(NounIndex::kNoWord);
   }
 }
 
